A run script can answer the Drum Edit dialog only with the text of the song pattern, so it can arrange the patterns in the bank but cannot create or change one. Scripts should be able to work the dialog itself. An answer that starts with "actions:" should hold a list, separated by semicolons, that can choose a pattern and an instrument, set step velocities, fill a rhythm, clear the bank, type the song pattern and finish with cancel instead of OK. An answer with a bad action must change nothing and say which action was wrong. Plain song pattern answers must keep working.

Today `runDrumEditDialog` has two outcomes. If `takeAnswer` gives nothing, the session is cancelled. Otherwise the whole answer goes to `setSongPatternText` and `ok` follows. No other control of the dialog can be reached, so a script can name patterns in a song pattern but cannot put a hit into any of them. A script that starts from an empty bank therefore has nothing useful to arrange.

The session already offers what is missing. `DrumEditSession` has one method per control, and its header says that the script runner drives it like the real dialog does. So the work lies in giving the answer a syntax and turning it into calls to `choosePattern`, `chooseInstrument`, `dragStep`, `fillRhythm` and `clearAll`.

The first question is how to tell the new form from a song pattern. Guessing from the words would be fragile, because every existing answer is free text that ends up in the text box. I use an explicit prefix, `actions:`, and leave the present path as it is for any answer without it. A text that starts with exactly that prefix does change meaning, but song patterns are probably made of digits and capital letters, so no sensible script passes one.

After the prefix, the answer is split at semicolons, and each action is a verb with its arguments. The verbs are `pattern`, `instrument`, `step`, `fill`, `clear`, `song` and `cancel`. Pattern, instrument and step numbers count from 0, as the output device index in this class does. `fill` takes the hits per beat from 1 to 4, which are the values of the `DrumRhythm` enumerators, so a cast is enough and no list of rhythm names is needed.

The most important decision is when the actions run. Edits to the bank take effect at once, and only `ok` touches the song. If I performed each action as I read it, a typo in the fifth one would leave four edits in the bank although the answer is reported as unusable. So every action is first parsed into a `DrumAction`, and the calls start only when the whole list is good. On a bad action the code calls `reject` and then `session.cancel()`, which keeps the rule that a dialog whose answer does not fit is cancelled.

Parsing ahead means that the parser has to know what will be selected when each action runs. `dragStep` and `fillRhythm` do nothing useful without a selected pattern and instrument, and a script would get no sign of that. `DrumScript` therefore starts from `session.state()` and is updated as `pattern` and `instrument` actions are read. The dialog remembers its selection from one opening to the next, so a second command may go on with `step` without choosing again. A `step` with no selection before it is rejected by name.

Take the answer "actions: pattern 3; instrument 9; step 4 100; song 33". Under the present lines that entire string, prefix included, becomes the song pattern text and is confirmed with OK. Under the new lines it becomes `choosePattern(3)`, `chooseInstrument(9)`, `dragStep(4, 100)` and `setSongPatternText("33")`, followed by `ok`.

Now take "actions: pattern 3; instrument 9; step 40 100". The steps run from 0 to `DRUM_STEPS - 1`, which is 31, so `parseIntIn` returns nothing for 40 and the action comes back as an empty function. The error quotes "step 40 100", the session is cancelled, and neither `choosePattern` nor `chooseInstrument` has been called. The plain answer "0011" still goes straight to `setSongPatternText` and `ok`.

Closing without OK is worth supporting, because it keeps the bank edits and leaves the song alone. That is how a script would prepare a bank before it uses it. I make `cancel` an action that must come last: once it is read, `script.cancelled` is set and any later action is refused. This does not clash with the existing meaning of "cancel", since `takeAnswer` compares the whole answer with that word and an answer with the prefix never equals it.

A few smaller cases need a definite result. Blank pieces between semicolons, or after the last one, are skipped, so a trailing semicolon is harmless and a bare "actions:" acts like pressing OK at once. `song` takes the rest of its action with the outer blanks trimmed, so a pattern text with inner blanks survives, and `song` alone empties the box. A semicolon cannot be part of that text, which is acceptable because the plain form can still carry one.

`clear` has a consequence that follows from the session's own rules. `clearAll` empties the bank and the stored song pattern but keeps the text box, and `ok` then stores that box again. A script that wants both empty writes "clear; song". I keep this as it is, because it is what a person at the dialog would get.

I leave out the clipboard buttons, Load, Save and the audition. Load and Save open a file dialog, and the single answer has already been taken by then, so they would simply cancel. An audition has no use when nobody listens. The clipboard depends on a mode that outlives the dialog, which would add state to the parser for something a script can write directly with `step`.

All the numeric arguments need the same check: an integer within bounds. The Volume Pattern, input device and output device dialogs already spell out that check by hand after `parseInt`. I add `parseIntIn` and let those three use it too, so that the file has one way to read a bounded number. Their bounds stay 1 to 127, `INT16_MIN` to `INT16_MAX`, and 0 upwards with `INT32_MAX` as the natural top. The messages stay the same, and a 33rd slider position is still caught by the separate `count` test.

Tests should pin down the split between the two forms, the two examples above, and that a bad last action leaves the bank equal to what it was while `answerError` names that action. They should also cover `step` without a selection, `step` in a second opening that relies on the remembered selection, `cancel` as the last action leaving the song unchanged, and an action after `cancel` being refused. What still has to be checked is how the script reader splits a line. It probably passes everything after the command as one answer, because the 32 slider positions already rely on blanks inside it.

@@ -3,20 +3,28 @@
  * command. takeAnswer hands that string out once, so the first dialog gets it and later ones find
  * nothing and cancel; "cancel" counts as no answer. A dialog that cannot use its answer calls
  * reject, and answerError then reports why. Relative file paths resolve against the script's
- * folder, and message boxes are echoed to standard error and kept.
+ * folder, and message boxes are echoed to standard error and kept. The Drum Edit dialog takes a
+ * song pattern text or, after "actions:", a list of actions separated by semicolons, as in
+ * "actions: pattern 3; instrument 9; step 4 100; song 33"; parseDrumAction describes them.
  */
 #include "cli/ScriptedUserInterface.h"
 
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <sstream>
+#include <string_view>
 
 #include "app/DrumEditor.h"
+#include "drums/DrumBank.h"
 #include "edit/ValueDialog.h"
 
 namespace sonvel::cli {
 namespace {
+
+// What a Drum Edit answer starts with when it lists actions instead of giving the song pattern.
+constexpr std::string_view DRUM_ACTIONS = "actions:";
 
 // The whole text as a decimal integer, or nothing.
 std::optional<int32_t> parseInt(std::string_view text) {
@@ -29,6 +37,78 @@
   return value;
 }
 
+// The whole text as a decimal integer from minimum to maximum, or nothing.
+std::optional<int32_t> parseIntIn(std::string_view text, int32_t minimum, int32_t maximum) {
+  const std::optional<int32_t> value = parseInt(text);
+  if (!value || *value < minimum || *value > maximum) return std::nullopt;
+  return value;
+}
+
+// Where the Drum Edit dialog stands once the actions read so far have run.
+struct DrumScript {
+  bool patternSelected;
+  bool instrumentSelected;
+  bool cancelled = false;
+};
+
+using DrumAction = std::function<void(DrumEditSession&)>;
+
+// One action of a Drum Edit answer as the call that performs it; an empty function when it is
+// malformed, follows "cancel" or lacks the selection it works on. The actions are:
+//   pattern N, instrument N  choose in the pickers, 0-31 and 0-60
+//   step N VELOCITY          set step 0-31 of the selection to 0-127, 0 for no hit
+//   fill HITS                fill the selection with 1-4 hits per beat
+//   clear                    empty the whole bank
+//   song TEXT                type the song pattern; without TEXT the box becomes empty
+//   cancel                   close without OK; only as the last action
+DrumAction parseDrumAction(const std::string& text, DrumScript& script) {
+  if (script.cancelled) return nullptr;
+  std::istringstream words(text);
+  std::string verb;
+  words >> verb;
+  if (verb == "song") {
+    std::string pattern;
+    std::getline(words >> std::ws, pattern);
+    pattern.erase(pattern.find_last_not_of(" \t") + 1);
+    return [pattern](DrumEditSession& session) { session.setSongPatternText(pattern); };
+  }
+  std::vector<std::string> args;
+  for (std::string word; words >> word;) args.push_back(word);
+  const bool selected = script.patternSelected && script.instrumentSelected;
+  if (verb == "pattern" && args.size() == 1) {
+    const std::optional<int32_t> index = parseIntIn(args[0], 0, DRUM_PATTERNS - 1);
+    if (!index) return nullptr;
+    script.patternSelected = true;
+    return [index](DrumEditSession& session) { session.choosePattern(*index); };
+  }
+  if (verb == "instrument" && args.size() == 1) {
+    const std::optional<int32_t> index = parseIntIn(args[0], 0, DRUM_INSTRUMENTS - 1);
+    if (!index) return nullptr;
+    script.instrumentSelected = true;
+    return [index](DrumEditSession& session) { session.chooseInstrument(*index); };
+  }
+  if (verb == "step" && args.size() == 2 && selected) {
+    const std::optional<int32_t> step = parseIntIn(args[0], 0, DRUM_STEPS - 1);
+    const std::optional<int32_t> velocity = parseIntIn(args[1], 0, 127);
+    if (!step || !velocity) return nullptr;
+    return [step, velocity](DrumEditSession& session) { session.dragStep(*step, *velocity); };
+  }
+  if (verb == "fill" && args.size() == 1 && selected) {
+    // The values of DrumRhythm are the hits per beat.
+    const std::optional<int32_t> hits = parseIntIn(args[0], 1, 4);
+    if (!hits) return nullptr;
+    return [hits](DrumEditSession& session) { session.fillRhythm(static_cast<DrumRhythm>(*hits)); };
+  }
+  if (verb == "clear" && args.empty()) {
+    return [](DrumEditSession& session) { session.clearAll(); };
+  }
+  if (verb == "cancel" && args.empty()) {
+    script.cancelled = true;
+    return [](DrumEditSession& session) { session.cancel(); };
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ScriptedUserInterface::ScriptedUserInterface(std::filesystem::path scriptFolder)
@@ -100,10 +180,10 @@
   std::string word;
   size_t count = 0;
   while (words >> word) {
-    const std::optional<int32_t> value = parseInt(word);
+    const std::optional<int32_t> value = parseIntIn(word, 1, 127);
     // A 33rd word finds count already 32; resetting count to 0, as for a bad word, makes the size
     // check below reject the whole answer.
-    if (!value || *value < 1 || *value > 127 || count == positions.size()) {
+    if (!value || count == positions.size()) {
       count = 0;
       break;
     }
@@ -125,8 +205,8 @@
     const std::vector<InputDeviceEntry>&, int16_t) {
   const std::optional<std::string> answer = takeAnswer();
   if (!answer) return std::nullopt;
-  const std::optional<int32_t> tag = parseInt(*answer);
-  if (!tag || *tag < INT16_MIN || *tag > INT16_MAX) {
+  const std::optional<int32_t> tag = parseIntIn(*answer, INT16_MIN, INT16_MAX);
+  if (!tag) {
     reject("the input device must be given by its number");
     return std::nullopt;
   }
@@ -136,8 +216,8 @@
 std::optional<int> ScriptedUserInterface::chooseOutputDevice(const std::vector<std::string>&, int) {
   const std::optional<std::string> answer = takeAnswer();
   if (!answer) return std::nullopt;
-  const std::optional<int32_t> index = parseInt(*answer);
-  if (!index || *index < 0) {
+  const std::optional<int32_t> index = parseIntIn(*answer, 0, INT32_MAX);
+  if (!index) {
     reject("the output must be given by its place in the list, from 0");
     return std::nullopt;
   }
@@ -147,13 +227,35 @@
 void ScriptedUserInterface::runDrumEditDialog(DrumEditSession& session) {
   const std::optional<std::string> answer = takeAnswer();
   if (!answer) {
-    // No answer or "cancel" cancels the session; otherwise the text becomes the song pattern and
-    // the dialog is confirmed with OK.
+    // No answer or "cancel" cancels the session.
     session.cancel();
     return;
   }
-  session.setSongPatternText(*answer);
-  session.ok();
+  if (!answer->starts_with(DRUM_ACTIONS)) {
+    // A plain text becomes the song pattern and the dialog is confirmed with OK.
+    session.setSongPatternText(*answer);
+    session.ok();
+    return;
+  }
+  // Bank edits take effect at once, so every action is read before the first one runs: an answer
+  // with a bad action leaves the bank as it was.
+  DrumScript script{session.state().selectedPattern >= 0, session.state().selectedInstrument >= 0};
+  std::vector<DrumAction> actions;
+  std::istringstream texts(answer->substr(DRUM_ACTIONS.size()));
+  for (std::string text; std::getline(texts, text, ';');) {
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos) continue;  // a blank piece, as after a trailing semicolon
+    text.erase(0, start);
+    actions.push_back(parseDrumAction(text, script));
+    if (!actions.back()) {
+      reject("the Drum Edit action \"" + text +
+             "\" is malformed, follows cancel or lacks a selected pattern and instrument");
+      session.cancel();
+      return;
+    }
+  }
+  for (const DrumAction& action : actions) action(session);
+  if (!script.cancelled) session.ok();
 }
 
 void ScriptedUserInterface::showAbout(int32_t) {}
